Hints in the editor always open downwards: a token hint below its row, a margin hint below the pointer, and the collapsed-block preview below the row with the mark. When that row is near the bottom of the screen, part of the hint falls past the work area's bottom edge and cannot be read. A long block preview suffers most. Please open such a hint above the token, pointer or row when it does not fit below but does fit above. If it fits on neither side, it should stay below as today, and it must not cover what it describes.

The three kinds of hint choose their position without looking at the vertical room. TokenHint passes `{from.X, bottom}` for a token on one row and `{P.X, P.Y + kPointerOffset}` for a longer one, and MarginHint also uses the pointer offset. ShowPreview builds `at` from the bottom of the row with the mark. ShowHint and ShowPreview measure the content and give the point straight to Place. In none of these steps is the measured height compared with the bottom of the work area. Place probably keeps the y it is given, so a tall hint on a low row simply runs off the screen.

Take a work area from y 0 to 1080, with the editor's client origin at screen y 600. A token's row covers client y 440 to 456, which is screen 1040 to 1056. A hint 50 pixels high is now asked for at 1056 and would end at 1106, so its last 26 pixels are lost. With the new rule the hint does not fit below, while 1040 - 50 = 990 is inside the work area. It is therefore placed at client y 390 and covers screen 990 to 1040, ending exactly where the token's row begins.

I could simply push the hint up until it ends at the screen's edge, but then it would lie over the token or the collapse mark. The pointer could end up inside the popup, and the text being explained would be hidden. Moving the hint to the other side avoids both, but it needs one more fact than the point P: the top of the thing the hint belongs to. A file-local function, FitVertically, takes that top together with P and the height, and returns either P or a point above.

ShowPreview already knows that top, because it computes the row's position itself, so it can pass `rowTop` directly. This also covers a preview requested without the mouse. ShowHint has no such parameter, and I want to keep its signature because it is declared in the header. The holding area carries the needed information, but MarginHint and TokenHint assign `area_` only after ShowHint returns. Assigning it before the call lets ShowHint read `area_.Top`, and the final areas keep the values they have now.

Reading `area_` inside ShowHint brings a risk of stale data. If some code calls ShowHint while another hint is on screen, `area_` still belongs to the earlier hint. I therefore use it only when `showing_` is false and the area is not empty. The mouse lookup should run only when no hint is showing, so its hints qualify. A direct call with no area, or one that replaces a visible hint, keeps its point P as before.

A token over several rows needs separate treatment. Its first row may be far above the visible text, for example in a long comment, so placing the hint above `from.Y` could put it far from the pointer. For that case I set `area_` to the small square around the pointer during the call, and afterwards to the full span of the token. MarginHint already uses the same square, so both share one helper, PointerSquare. The hint then ends 5 pixels above the pointer, since half of `kMarginArea` is 5.

A hint that ends exactly on the bottom edge still counts as fitting, so it stays below. If it fits on neither side, it also stays below, because its first lines are then the readable ones. I look up the work area from the anchor's top rather than from P. P can lie just past the bottom edge, and with stacked monitors that point could belong to the other screen.

Tests should place the host near the bottom of the desktop and check the popup's bounds for a one-row token, a multi-row token, a margin and a preview. Each popup should end at its anchor's top. They should also cover an exact fit, a preview too tall for both sides, and a direct ShowHint call, all three of which stay at the original point. HintArea should be checked after a hint has moved above, because the pointer must still hold it in the same rectangle.

@@ -270,6 +270,28 @@
 
 // ---- The part ---------------------------------------------------------------------------------
 
+namespace {
+
+// The square of kMarginArea pixels centred on P.
+TRect PointerSquare(TPoint P) {
+  const int h = TMemoHintPart::kMarginArea / 2;
+  return {P.X - h, P.Y - h, P.X + h, P.Y + h};
+}
+
+// Where a hint of Height pixels meant for client point P goes. It stays at P when it ends within
+// the work area; otherwise it ends at AnchorTop, the client y where the thing it describes begins.
+// A hint that fits on neither side stays at P, so that its first rows can be read.
+TPoint FitVertically(IControlHost& Host, TPoint P, int AnchorTop, int Height) {
+  // The anchor decides the screen: P itself may already lie past the bottom edge.
+  const TPoint anchor = Host.ClientToScreen({P.X, AnchorTop});
+  const TRect wa = Host.WorkArea(anchor);
+  if (Host.ClientToScreen(P).Y + Height <= wa.Bottom) return P;
+  if (anchor.Y - Height < wa.Top) return P;
+  return {P.X, AnchorTop - Height};
+}
+
+}  // namespace
+
 TMemoHintPart::TMemoHintPart(TCustomSyntaxMemo& Memo)
     : TMemoPart(Memo, kHintOrder), props_(std::make_unique<THintProps>()) {
   // Until a hint shows, the timer's interval is the delay before a hint appears.
@@ -358,11 +380,10 @@
 bool TMemoHintPart::MarginHint(TPoint P) {
   TqxTextMargin* mg = Memo().RulerPart().MarginAt(P.X, true);
   if (!mg || mg->Hint().empty()) return false;
+  // The holding area is a kMarginArea square centred on the pointer. It is set first, because
+  // ShowHint moves the hint above it when there is no room kPointerOffset below the pointer.
+  area_ = PointerSquare(P);
   ShowHint(mg->Hint(), {P.X, P.Y + kPointerOffset}, false, props_->TimeGutter());
-  // The holding area is a kMarginArea square centred on the pointer, and the hint appears
-  // kPointerOffset below the pointer.
-  const int h = kMarginArea / 2;
-  area_ = {P.X - h, P.Y - h, P.X + h, P.Y + h};
   return true;
 }
 
@@ -398,14 +419,18 @@
   const TRect area = m.TextArea();
   // A token on one row gets its hint just below it, and the token's box holds the hint, at least
   // one pixel wide. A token over several rows gets its hint at the pointer, and the holding area
-  // spans the text area's full width from the token's first row to its last.
+  // spans the text area's full width from the token's first row to its last. Without room below,
+  // ShowHint moves the hint above the area_ set before the call.
   if (from.Y == to.Y) {
     const int bottom = from.Y + c.DisplayLineHeight(c.DisplayLineOf(m.StrPosToCaretPos(start)));
+    area_ = {from.X, from.Y, std::max(to.X, from.X + 1), bottom};
     ShowHint(text, {from.X, bottom}, false, props_->TimeTokens());
-    area_ = {from.X, from.Y, std::max(to.X, from.X + 1), bottom};
   } else {
     const TPoint last = m.StrPosToCaretPos(end);
     const int bottom = to.Y + c.DisplayLineHeight(c.DisplayLineOf(last));
+    // The token may begin far above the view, so the hint is placed around the pointer, and the
+    // whole token becomes the holding area afterwards.
+    area_ = PointerSquare(P);
     ShowHint(text, {P.X, P.Y + kPointerOffset}, false, props_->TimeTokens());
     area_ = {area.Left, from.Y, area.Right, bottom};
   }
@@ -461,6 +486,10 @@
   // show as plain text.
   const TSize size =
       w->SetText(popup_->Host().MeasureCanvas(), Text, AvailableWidth(P, FullWidth) - kEdgeGap);
+  // While no hint shows yet, a non-empty area_ was set for this one by MarginHint or TokenHint.
+  // Otherwise it is empty or belongs to the hint being replaced, and the new hint stays at P.
+  if (!showing_ && !area_.IsEmpty())
+    P = FitVertically(*Memo().Host(), P, area_.Top, size.cy);
   Place(P, size);
   // The restarted timer's next firing hides this hint.
   Restart(DisplayTime);
@@ -497,17 +526,19 @@
   if (first > last) return false;
   TSyntHintWindow* w = EnsureWindow();
   if (!w) return false;
-  // Below the row that shows the collapse mark, at the text area's left edge.
+  // Below the row that shows the collapse mark, or above it when only that side has room, at the
+  // text area's left edge.
   TMemoCaretPart& c = m.CaretPart();
   const int cp = c.CollapsePoint(Line);
   // Uses the display row of the collapse point, or of the line's end when there is none, so that
-  // the preview sits under the row showing the mark.
+  // the preview sits next to the row showing the mark.
   const int d = c.DisplayLineOf({cp >= 0 ? cp : m.Lines()->LineLength(Line), Line});
   const TRect area = m.TextArea();
-  const TPoint at{area.Left, area.Top + c.DisplayLineTop(d) + c.DisplayLineHeight(d)};
+  const int rowTop = area.Top + c.DisplayLineTop(d);
+  const TPoint at{area.Left, rowTop + c.DisplayLineHeight(d)};
   const TSize size = w->SetPreview(popup_->Host().MeasureCanvas(), first, last,
                                    AvailableWidth(at, false) - kEdgeGap);
-  Place(at, size);
+  Place(FitVertically(*m.Host(), at, rowTop, size.cy), size);
   Restart(props_->TimeCollapsed());
   showing_ = true;
   return true;
